Line-art detection spends the same effort on its soft alpha whatever the artwork holds. Even when no stroke is found, or when the strokes fill only a strip of a film-size image, the blurs, dilations and component clean-ups of that stage run over every row, although rows far from any stroke always end at alpha 0. Make the cost of the soft alpha stage follow the height of the part of the image that holds strokes, and skip the stage when there are none. The layer must stay byte for byte the same.

`soft_alpha_plane` turns the grown strokes into a coverage alpha. It runs three Gaussian blurs, one maximum filter, three dilations, one region growth, two component clean-ups and four per-pixel loops, and every one of them receives the full `w` and `h`. Nothing in the function looks at where `d.grown` is actually set, so an artwork without a single stroke pays as much for the filters as one covered in lettering.

Most of that work has a known result. In `soft_alpha` the first test returns 0 when `prox` is below 0.02 and `d16` is not set. `d16` is the grown mask dilated by 16 steps, and each step moves at most one row, so it is zero more than 16 rows away from a stroke. `prox` comes from the 7-step dilation blurred with sigma 1.0, whose radius is 3, so it is zero beyond 10 rows. Every row farther than 16 rows from the grown strokes therefore ends at alpha 0 with `joined` 0.

The natural unit for the stage is therefore the run of rows from the first to the last row holding a grown pixel, widened by a margin. The planes are row-major and the kernels take a pointer with a width and a height, so a run of whole rows is a valid raster without copying anything: each pointer moves forward by the first row times `w`, and the height becomes the number of rows in the run.

The margin needs care, because a kernel treats the edge of the run as the edge of an image. The 16 rows cover all pixels that can be non-zero, but those pixels also read `surround`, which is a maximum filter of radius 4 over `L16` followed by a blur with sigma 2.0. That blur has radius 5, so `surround` at one row depends on `L16` up to 9 rows away. Widening the strokes by 16 + 4 + 5 = 25 rows keeps every value that matters exact.

In the outer 9 rows of the margin, `surround` may differ from what the whole image would give, since the filters clip or clamp there. That is harmless, because the first test in `soft_alpha` returns 0 in those rows before `surround` is used. The blurs of `S` and `prox` are exact throughout: near an edge that lies inside the image both planes are zero, so repeating the edge row supplies the same zeros, and at a real image edge the clamping is the one that already happens today.

I want the margin to be derived from the filters instead of standing as a bare 25. The dilation steps, the surround radius and the surround sigma become named constants used both by the filters and by the margin, and the blur radius comes from `gaussian_radius`, which reports what `gaussian_blur` really uses. If somebody tunes the surround sigma later, the margin follows.

The component steps also survive the restriction. Alpha and `joined` are zero outside the 16 rows, so no component and no growth path through `joined` can leave the run. `grow_region`, `remove_faint_components` and `remove_small_specks` consequently see whole components and take the same decisions as they do on the full raster.

Take an image 3000 pixels wide and 4000 rows high whose grown strokes occupy rows 1000 to 1199. Today each filter of the stage covers 12,000,000 pixels. With the new code the run is rows 975 to 1224, which is 250 rows and 750,000 pixels. The topmost row that can carry alpha is 984, and its `surround` reads `L16` from row 975 on, exactly the first row of the run. At the other end, row 1215 reads down to row 1224, the last one.

With no strokes in the same image, the search leaves both ends of the span at 4000, the height is 0 and the filters are skipped. The layer then holds zeros in all 4000 rows, which is what the full computation produces today, and `present` is still set to 1 because the detector has run. When strokes sit at rows 3 to 9, the start clips to 0 and the end, exclusive, is 35. I compute the end by adding the smaller of the margin and the rows that remain, so a very tall, one-pixel-wide raster cannot overflow an `int32_t`.

I considered several separate runs, one per group of strokes, which would also skip the empty middle of an artwork with text at the top and the bottom. The trouble is that `parallel_for` runs ranges of fewer than 64 items on the calling thread, and a single stroke row already makes a run of 51 rows. An image full of thin groups would be processed mostly on one thread and could become slower than it is now. One run never covers more rows than today, so I keep it at one. Cropping columns as well would need compact copies of the planes, because the kernels take no stride.

The shifted pointers should live in one place. At present the masks of the soft alpha are extra members of `Detection`, set up in `detection_alloc` as second names for other masks. I move that sharing into a small struct describing the stage's raster, together with the float planes it reuses, and `soft_alpha` reads from it. This keeps full-image pointers and shifted ones from being mixed in a single expression. The owning pointers in `Detection` remain untouched, so freeing still receives the addresses that were allocated.

The final loop in `detect_line_art` changes too, because the layer's storage is reserved without being cleared and the alpha is now only worked out inside the run. Rows outside it must be written as zeros explicitly, otherwise old bytes would leak into the layer. Inside the run, the three zero colour bytes and the cut that drops alpha of 5 or less stay as they are.

Finding the span costs one scan of the grown mask. I let each row write its own flag through `parallel_for_each` and then walk the flags from both ends, so the result does not depend on the thread count. A plain walk over the pixels from the top would read the whole mask on one thread in precisely the empty case that should become cheap.

The separation pipeline calls `detect_line_art` with both parameter sets, and it sees the same layer and signature as before. A test should pin the equality: the same stroke placed mid-image, against the top edge and against the bottom edge, each compared with bytes recorded from the full computation, plus an all-white artwork detected into a layer that already holds old content. Shapes whose alpha reaches far from the grown strokes deserve a case as well, since they exercise the full 16 rows and the surround margin behind them.

@@ -33,7 +33,6 @@
     const uint8_t* area;
     float *L, *L16, *L08, *scratch, *work1, *work2;
     uint8_t *neutral, *cand, *cand2, *near_bright, *strong, *weak, *picked;
-    uint8_t *joined, *d5, *d7, *d16, *alpha;  // share the storage of the first six
     GrowArray<uint8_t> open, grown, reach;
 };
 
@@ -43,13 +42,6 @@
     for (float** p : planes) *p = alloc_plane<float>(n);
     uint8_t** masks[] = {&d.neutral, &d.cand, &d.cand2, &d.near_bright, &d.strong, &d.weak, &d.picked};
     for (uint8_t** m : masks) *m = alloc_plane<uint8_t>(n);
-    // The masks of the soft alpha live in masks whose use ends with the
-    // region growth of the strokes (fewer fresh pages per call).
-    d.joined = d.neutral;
-    d.d5 = d.cand2;
-    d.d7 = d.near_bright;
-    d.d16 = d.strong;
-    d.alpha = d.weak;
     parallel_copy<uint8_t>(d.strong, nullptr, d.w, d.h);
     parallel_copy<uint8_t>(d.weak, nullptr, d.w, d.h);
     d.open = d.grown = d.reach = GrowArray<uint8_t>{};
@@ -135,13 +127,88 @@
     });
 }
 
+// Steps of the widest dilation of the grown strokes: a pixel more rows away
+// from them than this has alpha 0.
+constexpr int32_t kReachSteps = 16;
+// The surround: radius of its maximum filter and sigma of its blur.
+constexpr int32_t kSurroundRadius = 4;
+constexpr double kSurroundSigma = 2.0;
+
+// The rows begin..end-1 of the image; empty when begin == end.
+struct RowSpan {
+    int32_t begin, end;
+};
+
+// The rows the soft alpha is worked out on, as a w x h raster of its own:
+// every pointer is at the first pixel of the first of these rows.
+struct SoftBand {
+    int32_t w, h;
+    const uint8_t *area, *grown;
+    const float *L16, *L08;
+    float *S, *surround, *prox, *scratch;
+    uint8_t *joined, *d5, *d7, *d16, *alpha, *seeds;
+};
+
+// From the first to the last row of the mask with a non-zero byte.
+RowSpan set_rows(const uint8_t* mask, int32_t w, int32_t h) {
+    GrowArray<uint8_t> used = grow_unfilled<uint8_t>(h);
+    parallel_for_each(h, [&](int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            const uint8_t* row = mask + int64_t(y) * w;
+            used.data[y] = std::any_of(row, row + w, [](uint8_t v) { return v != 0; });
+        }
+    });
+    RowSpan rows{0, h};
+    while (rows.begin < rows.end && !used.data[rows.begin]) ++rows.begin;
+    while (rows.begin < rows.end && !used.data[rows.end - 1]) --rows.end;
+    grow_free(used);
+    return rows;
+}
+
+// The rows of the grown strokes, widened by the reach of the alpha and by
+// the rows of L16 that the surround reads there: inside the reach every
+// plane has the values the whole image would give. Empty without strokes.
+RowSpan soft_rows(const Detection& d) {
+    RowSpan rows = set_rows(d.grown.data, d.w, d.h);
+    if (rows.begin == rows.end) return rows;
+    const int32_t margin = kReachSteps + kSurroundRadius + gaussian_radius(kSurroundSigma);
+    rows.begin = std::max(0, rows.begin - margin);
+    rows.end += std::min(margin, d.h - rows.end);
+    return rows;
+}
+
+// The planes and masks written here live in buffers whose use ends with the
+// region growth of the strokes (fewer fresh pages per call).
+SoftBand soft_band(const Detection& d, RowSpan rows) {
+    const int64_t off = int64_t(rows.begin) * d.w;
+    SoftBand b{};
+    b.w = d.w;
+    b.h = rows.end - rows.begin;
+    b.area = d.area ? d.area + off : nullptr;
+    b.grown = d.grown.data + off;
+    b.L16 = d.L16 + off;
+    b.L08 = d.L08 + off;
+    b.S = d.work1 + off;
+    b.surround = d.work2 + off;
+    b.prox = d.L + off;
+    b.scratch = d.scratch + off;
+    b.joined = d.neutral + off;
+    b.d5 = d.cand2 + off;
+    b.d7 = d.near_bright + off;
+    b.d16 = d.strong + off;
+    b.alpha = d.weak + off;
+    b.seeds = d.picked + off;
+    return b;
+}
+
 // The soft alpha of one pixel (0..255); sets joined when the pixel is taken
 // in only through its own edge strength, away from the grown strokes.
-uint8_t soft_alpha(const Detection& d, int64_t i, float S, float surround, float proximity, uint8_t& joined) {
+uint8_t soft_alpha(const SoftBand& b, int64_t i, uint8_t& joined) {
     joined = 0;
-    double prox = proximity;
-    if (prox < 0.02 && !d.d16[i]) return 0;
-    if (d.area && !d.area[i]) return 0;
+    const float surround = b.surround[i];
+    double prox = b.prox[i];
+    if (prox < 0.02 && !b.d16[i]) return 0;
+    if (b.area && !b.area[i]) return 0;
     const double r = double(surround) - 14.0;
     const double a = smoothstep(ramp(r, 40.0, 80.0));
     if (prox < 0.02 && a < 0.5) return 0;
@@ -149,7 +216,7 @@
     if (a > 0.0) {
         const double dd = std::max(r, 1.0);
         const double u =
-            std::max((double(surround) - d.L16[i]) / dd, 0.85 * (double(surround) - d.L08[i]) / dd);
+            std::max((double(surround) - b.L16[i]) / dd, 0.85 * (double(surround) - b.L08[i]) / dd);
         if (prox < 0.02) {
             if (u < 0.5) return 0;
             joined = 1;
@@ -159,7 +226,7 @@
         if (t < 0.0) t = 0.0;
         e = smoothstep(t);
     }
-    const double f = smoothstep(ramp(S, 0.3, 0.7));
+    const double f = smoothstep(ramp(b.S[i], 0.3, 0.7));
     const double v = prox * ((1.0 - a) * f + a * e);
     return static_cast<uint8_t>(round_half_up(255.0 * std::min(1.0, smoothstep(ramp(v, 0.35, 0.65)))));
 }
@@ -200,33 +267,29 @@
 }
 
 // Steps 10 to 13: the soft planes, the alpha, the joined pixels' link to
-// the strokes, and the last clean-ups. Alpha ends in d.alpha.
-void soft_alpha_plane(Detection& d) {
-    const int32_t w = d.w, h = d.h;
-    const uint8_t* grown = d.grown.data;
-    float* S = d.work1;
-    parallel_pixels(w, h, [&](int64_t i) { S[i] = grown[i] ? 1.0f : 0.0f; });
-    gaussian_blur(S, w, h, 1.3, d.scratch, S);
-    float* surround = d.work2;
-    max_filter_square(d.L16, w, h, 4, d.scratch, surround);
-    gaussian_blur(surround, w, h, 2.0, d.scratch, surround);
-    dilate_mask(grown, w, h, 5, d.d5);
-    dilate_mask(grown, w, h, 7, d.d7);
-    dilate_mask(grown, w, h, 16, d.d16);
-    float* prox = d.L;  // the luminance is no longer needed
-    parallel_pixels(w, h, [&](int64_t i) { prox[i] = d.d5[i] ? 1.0f : d.d7[i] ? 0.5f : 0.0f; });
-    gaussian_blur(prox, w, h, 1.0, d.scratch, prox);
-    uint8_t* seeds = d.picked;  // reused: not joined with alpha >= 128
+// the strokes, and the last clean-ups, all on the rows of the band. Alpha
+// ends in b.alpha; it is 0 in every row outside the band.
+void soft_alpha_plane(const SoftBand& b, GrowArray<uint8_t>& reach) {
+    const int32_t w = b.w, h = b.h;
+    parallel_pixels(w, h, [&](int64_t i) { b.S[i] = b.grown[i] ? 1.0f : 0.0f; });
+    gaussian_blur(b.S, w, h, 1.3, b.scratch, b.S);
+    max_filter_square(b.L16, w, h, kSurroundRadius, b.scratch, b.surround);
+    gaussian_blur(b.surround, w, h, kSurroundSigma, b.scratch, b.surround);
+    dilate_mask(b.grown, w, h, 5, b.d5);
+    dilate_mask(b.grown, w, h, 7, b.d7);
+    dilate_mask(b.grown, w, h, kReachSteps, b.d16);
+    parallel_pixels(w, h, [&](int64_t i) { b.prox[i] = b.d5[i] ? 1.0f : b.d7[i] ? 0.5f : 0.0f; });
+    gaussian_blur(b.prox, w, h, 1.0, b.scratch, b.prox);
     parallel_pixels(w, h, [&](int64_t i) {
-        d.alpha[i] = soft_alpha(d, i, S[i], surround[i], prox[i], d.joined[i]);
-        seeds[i] = !d.joined[i] && d.alpha[i] >= 128;
-    });
-    grow_region(seeds, d.joined, w, h, 16, d.reach);
+        b.alpha[i] = soft_alpha(b, i, b.joined[i]);
+        b.seeds[i] = !b.joined[i] && b.alpha[i] >= 128;
+    });
+    grow_region(b.seeds, b.joined, w, h, 16, reach);
     parallel_pixels(w, h, [&](int64_t i) {
-        if (d.joined[i] && !d.reach.data[i]) d.alpha[i] = 0;
-    });
-    remove_faint_components(d.alpha, w, h);
-    remove_small_specks(d.alpha, w, h, 80);
+        if (b.joined[i] && !reach.data[i]) b.alpha[i] = 0;
+    });
+    remove_faint_components(b.alpha, w, h);
+    remove_small_specks(b.alpha, w, h, 80);
 }
 
 }  // namespace
@@ -275,11 +338,22 @@
     detection_alloc(d);
     luminance_and_candidates(d, params);
     find_strokes(d, params);
-    soft_alpha_plane(d);
-    parallel_pixels(w, h, [&](int64_t i) {
-        uint8_t* px = layer.rgba.data + 4 * i;
-        px[0] = px[1] = px[2] = 0;
-        px[3] = d.alpha[i] > 5 ? d.alpha[i] : 0;
+    const RowSpan rows = soft_rows(d);
+    const SoftBand band = soft_band(d, rows);
+    if (band.h > 0) soft_alpha_plane(band, d.reach);
+    parallel_for_each(h, [&](int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            uint8_t* px = layer.rgba.data + 4 * (int64_t(y) * w);
+            if (y < rows.begin || y >= rows.end) {
+                std::memset(px, 0, 4 * static_cast<size_t>(w));
+                continue;
+            }
+            const uint8_t* alpha = band.alpha + int64_t(y - rows.begin) * w;
+            for (int32_t x = 0; x < w; ++x, px += 4) {
+                px[0] = px[1] = px[2] = 0;
+                px[3] = alpha[x] > 5 ? alpha[x] : 0;
+            }
+        }
     });
     layer.present = 1;
     detection_free(d);
